A remote view relayed by remote-bridge has no folder behind it, so a chat script cannot play a customer whose files the agent lists, downloads or uploads. Let remote-bridge take a folder after the password, with "-" there meaning no password, and optionally the word compress to offer compressed transfer. A folder that does not exist should fail the step at once. Scripts also need a wait-remote-files COUNT step that waits until that many file requests have been answered, and the closing figures should include the number answered. Calls with just a port, or a port and password, must behave as today.

The remote-bridge step builds its relay with CustomerRelay(stream, bridge.fd, nullptr). The third parameter is the FileTransferResponder that answers the agent's file-transfer requests, and CustomerRelay documents a null one as "every request is refused". A script can therefore relay the screen, but it can never act as a customer with files to offer. The responder and the relay both support this already. What is missing is a way for the script to ask for it.

The natural place for the option is remote-bridge itself, because the responder is a constructor argument of the relay and the worker starts running the relay right after that. A separate step that sets the folder beforehand would need state that outlives the step and could be forgotten or left over from an earlier view. A folder argument after the password keeps everything about one view in one line, and an optional compress after it covers setCompression on the responder and setAnnounceCompression on the relay, which only make sense together.

The arguments are positional, so a folder forces something into the password's place. I use "-" for no password, but only when a folder follows. Today "remote-bridge 5900 -" passes the password "-" to ConnectRfbServer, and it should go on doing so. The condition is therefore that a[2] is used when a.size() is exactly 3, or when a[2] is not "-".

Take "remote-bridge 5900 - /tmp/customer compress". Under the present lines the port is 5900, ConnectRfbServer gets the password "-", and the last two arguments are ignored without a word, so the relay gets nullptr. Under the new lines the password is empty, the folder is /tmp/customer, the relay gets a responder on that folder, and compression is switched on at both objects. With "remote-bridge 5900 secret" the password is "secret" before and after, the folder is empty, and the relay still gets a null responder.

A mistyped folder should not surface late. The step can spend up to 60 seconds in Pump waiting for the agent's stream, so I check the folder with std::filesystem::is_directory before that, using the std::error_code overload so that an unreadable path becomes a failed step instead of an exception. A fifth element of the argument list that is not "compress" is answered with the usage text. Both checks affect calls that carry extra arguments, which are ignored today. That is a visible difference, but only for lines that pass more than the usage text allows.

Lifetime needs care, since CustomerRelay does not own the responder. Bridge holds it in a new member, files, declared before relay, so relay is destroyed first. The same order matters when the bridge is used a second time: the old relay still holds a pointer to the old responder. I reset relay first, then files, and only then build the new pair. The step refuses to start while bridge.worker is joinable, so no worker is using either object at that point. A second view without a folder also ends up with files null and does not inherit the first one's folder.

A folder alone leaves the script without a way to synchronise. The relay works on its own thread, and a script that ends or checks a file too early would race with the agent's request. The new wait-remote-files COUNT step pumps the chat until requestsAnswered() reaches COUNT, with a limit of 30 seconds. That counter is read from a std::atomic, so polling it from the script's thread is safe. I considered waiting for a particular path through seen(), but the count is the simpler contract, and it does not need the script to know how the agent spells its paths.

The step rejects a COUNT of 0 or text that is not a number, since waiting for zero requests would always pass. It also fails immediately when files is null, because waiting for answers without a folder is a mistake in the script. On a time-out the error gives the number of requests that were answered, so "wait-remote-files 3" after two requests reports 2. Bridge::End joins the worker and closes the socket but keeps relay and files, so the step also works once the view has ended.

For the closing figures, End prints one more line with requestsAnswered() when files is set. The existing line about relayed bytes keeps its text, and a view without a folder prints nothing extra, so anything that reads that output today gets the same text.

A test should pin down that a listing request succeeds on a given folder, with and without compress, and that wait-remote-files 1 then passes. It should also check that a missing folder fails before any stream is needed, that "-" as the last argument is still sent as a password, and that a second view without a folder refuses requests again. The step descriptions in ServiceSteps.h still give remote-bridge only a port and a password, so they need a matching update separately.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "foundation/string_helpers.h"
+#include "testing/FileTransferResponder.h"
 #include "testing/customersim/CustomerRelay.h"
 #include "testing/customersim/RfbServerLink.h"
 #include "transport/CZTJingleSocket.h"
@@ -39,6 +42,9 @@
 
 // One remote view relayed to the RFB server on a thread of its own.
 struct Bridge {
+  // Answers the agent's file-transfer requests on the customer's folder; null when the view was
+  // started without a folder. The relay points to it, so it is declared first and destroyed last.
+  std::unique_ptr<testing_support::FileTransferResponder> files;
   // A joinable worker marks the bridge as in use, and the other fields are set up before it
   // starts. Only done is atomic, because the script's thread polls it while the worker runs; error
   // is read after the join.
@@ -58,6 +64,10 @@
     std::printf("customersim: relayed %llu bytes to the server, %llu to the agent%s%s\n",
                 static_cast<unsigned long long>(relay->toServer()), static_cast<unsigned long long>(relay->toAgent()),
                 error.empty() ? "" : "; ", error.c_str());
+    if (files) {
+      std::printf("customersim: answered %llu file requests on the customer's folder\n",
+                  static_cast<unsigned long long>(relay->requestsAnswered()));
+    }
     std::fflush(stdout);
   }
 };
@@ -174,7 +184,17 @@
          // Text that is not a number becomes 0 and is turned down with the usage, as is a port
          // above 65535.
          const int port = a.size() > 1 ? std::atoi(a[1].c_str()) : 0;
-         if (port <= 0 || port > 65535) return Usage(error, "remote-bridge PORT [PASSWORD]");
+         const bool compress = a.size() > 4 && a[4] == "compress";
+         if (port <= 0 || port > 65535 || (a.size() > 4 && !compress))
+           return Usage(error, "remote-bridge PORT [PASSWORD] | remote-bridge PORT PASSWORD|- FOLDER [compress]");
+         // A folder needs something in the password's place, so "-" before it stands for no
+         // password. As the last argument "-" is a password like any other.
+         const std::string password = a.size() == 3 || (a.size() > 3 && a[2] != "-") ? a[2] : std::string();
+         const std::string folder = a.size() > 3 ? a[3] : std::string();
+         // Checked before the wait for the agent's stream, so that a mistyped folder fails at once.
+         std::error_code ignored;
+         if (a.size() > 3 && !std::filesystem::is_directory(folder, ignored))
+           return *error = "no folder " + folder, false;
          Bridge& bridge = TheBridge();
          // Starting a second worker would assign over a joinable thread, which terminates the
          // program, so the first must be ended before another begins.
@@ -191,7 +211,7 @@
          // The server is contacted only once the agent's stream is open, so a missing stream
          // leaves no connection behind.
          if (!chat.Pump(open, std::chrono::seconds(60))) return *error = "no remote-view stream from the agent", false;
-         bridge.fd = ConnectRfbServer(port, a.size() > 2 ? a[2] : std::string(), error);
+         bridge.fd = ConnectRfbServer(port, password, error);
          // ConnectRfbServer has already set the error. The agent's stream is closed so that it
          // does not stay open with nothing behind it.
          if (bridge.fd < 0) {
@@ -204,7 +224,16 @@
          // wait-remote-closed would then take the new relay for finished. Cleared afterwards, it
          // could wipe out the worker's own signal.
          bridge.done = false;
-         bridge.relay = std::make_unique<CustomerRelay>(stream, bridge.fd, nullptr);
+         // An earlier relay still points to its responder, so it goes first. Without a folder the
+         // responder stays null and the relay refuses every file request.
+         bridge.relay.reset();
+         bridge.files.reset();
+         if (!folder.empty()) {
+           bridge.files = std::make_unique<testing_support::FileTransferResponder>(folder);
+           bridge.files->setCompression(compress);
+         }
+         bridge.relay = std::make_unique<CustomerRelay>(stream, bridge.fd, bridge.files.get());
+         bridge.relay->setAnnounceCompression(compress);
          // The reference stays valid because the bridge is a static object. done is set last,
          // after run has returned and written its error.
          bridge.worker = std::thread([&bridge] {
@@ -212,6 +241,20 @@
            bridge.done = true;
          });
          return true;
+       }},
+      {"wait-remote-files",
+       [](CustomerChat& chat, const Args& a, std::string* error) {
+         const int count = a.size() > 1 ? std::atoi(a[1].c_str()) : 0;
+         if (count <= 0) return Usage(error, "wait-remote-files COUNT");
+         Bridge& bridge = TheBridge();
+         if (!bridge.files) return *error = "no remote view was relayed with a folder", false;
+         // The relay is kept after its end, so the step may also follow wait-remote-closed. The
+         // count covers the whole view, not just the requests since this step began.
+         auto answered = [&] { return bridge.relay->requestsAnswered() >= static_cast<uint64_t>(count); };
+         if (chat.Pump(answered, std::chrono::seconds(30))) return true;
+         *error = "file requests answered: " + std::to_string(bridge.relay->requestsAnswered()) + " of " +
+                  std::to_string(count);
+         return false;
        }},
       {"expect-item",
        [](CustomerChat& chat, const Args& a, std::string* error) {
